The rule that Ctrl and Alt together give no key is written out separately for typed characters, function keys, Enter, Tab, Esc, Backspace and the cursor and editing keys, in two different forms. The precedence of Alt, Ctrl and Shift is repeated in much the same way, so checking or changing one key means reading a branch of its own.

Please state the refusal once, and have every key other than typed characters follow one shared precedence rule, with its codes readable side by side. No key may send anything different from today.

The purpose of PcKey is simple: given a key and its modifiers, find the code that the PC keyboard would send. The present code answers that question correctly, but it answers it again for each kind of key. I want the answer to live in one place, without changing any result.

The clearest symptom is the refusal of Ctrl with Alt. It stands in FunctionKey, in CharKey, in the cases for Enter, Tab, Esc and Backspace, and in the loop over kGrey, which makes seven copies. Four of them are a plain test that returns std::nullopt. The other three, for Enter, Esc and Backspace, hide the test inside a conditional expression under m.Alt, so a reader has to work out that they mean the same thing.

The second symptom is precedence. FunctionKey tests Alt, then Ctrl, then Shift, and so does the Tab case. The kGrey loop tests Alt, then Ctrl, and lets Shift through as a flag only. Enter tests Alt first and then chooses between 10 and 13 by Ctrl. These are all the same order, but nothing in the code says so, and a new key would need yet another hand-written ladder.

The refusal is the easy half. Each branch of PcKey ends in std::nullopt when Ctrl and Alt are both set, and a key that matches no row also falls through to std::nullopt. One test before the switch therefore gives the same result for any key, and the seven copies can go. CharKey then relies on its caller for this, so I leave a comment there that says at most one of the two modifiers is set.

For the precedence, I describe a key by four codes: plain, with Shift, with Ctrl and with Alt. A small function, Select, picks one of them by the modifiers and builds the event. Enter and Tab mix characters with extended codes, so a bare std::uint8_t per column, as GreyKey has it, is not enough. A Code holds either a character or an extended code, and a Char of 0 means the extended one. That is the convention KeyEvent itself uses, and no key in the table sends character 0.

I considered extending GreyKey with a Shift column and leaving the four ASCII keys in the switch. That would be a smaller change, but the ladders for Enter, Tab, Esc and Backspace are the least regular ones, so most of the awkwardness would remain. I also considered writing twelve table rows for F1 to F12. Their codes follow from an offset, and the existing arithmetic is short and explained by its comment, so forty-eight more literals would only add chances for a typing error.

FunctionKey therefore keeps its arithmetic but changes its role. It no longer looks at modifiers: it takes n and returns the four codes, and PcKey passes them to Select. The sentence about precedence in its comment moves to Select, because that is where the statement becomes true. The comment's two worked examples still hold, since neither of the two offsets changes.

The cursor and editing keys need a little care with Shift. Today they send the plain code with the Shift flag set, and the GreyKey comment explains why there is no Shift column. I keep the rows at three codes by building them with a helper, Grey, which puts the plain code into both the Plain and the Shift column. The fact stays documented once, and the rows remain as easy to compare as they are now.

The Shift flag is the detail most likely to go wrong. In the present code it is m.Shift in most branches, and a literal true or false in the Tab and function key branches where Shift has already been decided. Those literals equal m.Shift at that point: Extended(shift, true) runs only when m.Shift is set, and Character(9, false) only when it is not. Select can therefore always pass m.Shift.

Take Shift-Tab as an example. Today the Tab case skips the Ctrl and Alt tests, reaches the m.Shift test and returns Extended(keys::ShiftTab, true), which is code 0x0F with the flag set. With the table, Select finds neither Alt nor Ctrl, takes the Shift column Ext(keys::ShiftTab), and calls Extended with 0x0F and m.Shift, which is true. Adding Ctrl gives 0x94 with the flag in both versions, because Ctrl is looked at before Shift.

Enter shows the mixed case. Ctrl-Enter is Character(10, false) today, and the row gives Chr(keys::CtrlEnter), whose value is 10, so the event is the same. Alt-Enter is extended code 0x1C both ways. Ctrl-Alt-Enter reaches the conditional expression today and yields std::nullopt; afterwards it is refused before the switch starts. For Esc and Backspace, Ctrl makes no difference today, so their rows repeat 27 and 8 in the first three columns.

The callers need nothing new. The key decoder calls PcKey with a Key, the modifiers and sometimes a character, for example for Backspace with Alt or for a function key computed from Key::F1, and that signature stays as it is. It passes the result on as an optional, so a dropped combination must remain std::nullopt rather than become an event with code 0. The new test before the switch guarantees exactly that.

The remaining lookup stays a linear scan that compares the row's key. Indexing the table by the value of Key would tie it to the order of the enumerators, and fourteen rows hardly justify that. A key without a row still leaves the loop and gets std::nullopt, as now.

A test should pin down the results rather than the structure. For Enter, Tab, Esc, Backspace, one cursor key and a function key on each side of the F10 boundary, it should go through all eight modifier combinations and compare the whole KeyEvent, including Shift. Ctrl with Alt should give std::nullopt with and without Shift, and a typed letter belongs in that check too, since CharKey loses its own test. Such a test passes against the present code as well, which makes it a fair check that the rewrite changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded terminal key and its modifiers into the PC keyboard form the program reads.
- * PcKey dispatches on the key: CharKey handles typed characters, FunctionKey derives the F1 to F12
- * codes by offset, and the kGrey table covers the cursor and editing keys. Character and Extended
+ * PcKey refuses Ctrl and Alt together and then dispatches on the key: CharKey handles typed
+ * characters, FunctionKey derives the F1 to F12 codes by offset, and the kNamedKeys table covers
+ * Enter, Tab, Esc, Backspace and the cursor and editing keys. For all but typed characters, Select
+ * picks the code that the held modifiers call for. Character and Extended
  * build the two kinds of KeyEvent: a code point with Ext 0, or Char 0 with an extended code. A
  * combination the PC keyboard lacks, such as Ctrl and Alt together, yields std::nullopt so the
  * caller drops it.
@@ -28,23 +30,55 @@
   return e;
 }
 
-// Extended codes of the grey keys: plain (also with Shift), with Ctrl, with Alt.
-struct GreyKey {
+// One code a key can send: a character, or the extended code Ext when Char is 0.
+struct Code {
+  char32_t Char;
+  std::uint8_t Ext;
+};
+constexpr Code Chr(char32_t ch) { return {ch, 0}; }
+constexpr Code Ext(std::uint8_t ext) { return {0, ext}; }
+
+// The codes of one key. Ctrl and Alt together have no column, because PcKey refuses them first.
+struct Codes {
+  Code Plain, Shift, Ctrl, Alt;
+};
+
+// Picks the code for the held modifiers: Alt and Ctrl each win over Shift, which is then kept only
+// as the flag. Precondition: Ctrl and Alt are not both held.
+KeyEvent Select(const Codes& codes, Modifiers m) {
+  const Code& code = m.Alt ? codes.Alt : m.Ctrl ? codes.Ctrl : m.Shift ? codes.Shift : codes.Plain;
+  return code.Char != 0 ? Character(code.Char, m.Shift) : Extended(code.Ext, m.Shift);
+}
+
+// The codes of a grey key. Shift has no code of its own: the plain code goes out with the Shift
+// flag set instead.
+constexpr Codes Grey(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return {Ext(plain), Ext(plain), Ext(ctrl), Ext(alt)};
+}
+
+// The keys that are neither typed characters nor function keys.
+struct KeyRow {
   Key K;
-  // Shift has no column of its own: the plain code goes out with the Shift flag set instead.
-  std::uint8_t Plain, Ctrl, Alt;
+  Codes C;
 };
-constexpr GreyKey kGrey[] = {
-    {Key::Home, keys::Home, 0x77, 0x97},
-    {Key::Up, keys::Up, 0x8D, 0x98},
-    {Key::PageUp, keys::PgUp, 0x84, 0x99},
-    {Key::Left, keys::Left, keys::CtrlLeft, 0x9B},
-    {Key::Right, keys::Right, keys::CtrlRight, 0x9D},
-    {Key::End, keys::End, 0x75, 0x9F},
-    {Key::Down, keys::Down, 0x91, 0xA0},
-    {Key::PageDown, keys::PgDn, 0x76, 0xA1},
-    {Key::Insert, keys::Ins, keys::CtrlIns, 0xA2},
-    {Key::Delete, keys::Del, 0x93, 0xA3},
+constexpr KeyRow kNamedKeys[] = {
+    // Plain, with Shift, with Ctrl, with Alt.
+    {Key::Enter, {Chr(keys::Enter), Chr(keys::Enter), Chr(keys::CtrlEnter), Ext(0x1C)}},
+    {Key::Tab, {Chr(keys::Tab), Ext(keys::ShiftTab), Ext(0x94), Ext(0xA5)}},
+    {Key::Esc, {Chr(keys::Esc), Chr(keys::Esc), Chr(keys::Esc), Ext(0x01)}},
+    {Key::Backspace,
+     {Chr(keys::Backspace), Chr(keys::Backspace), Chr(keys::Backspace), Ext(keys::AltBackspace)}},
+    // Plain (also with Shift), with Ctrl, with Alt.
+    {Key::Home, Grey(keys::Home, 0x77, 0x97)},
+    {Key::Up, Grey(keys::Up, 0x8D, 0x98)},
+    {Key::PageUp, Grey(keys::PgUp, 0x84, 0x99)},
+    {Key::Left, Grey(keys::Left, keys::CtrlLeft, 0x9B)},
+    {Key::Right, Grey(keys::Right, keys::CtrlRight, 0x9D)},
+    {Key::End, Grey(keys::End, 0x75, 0x9F)},
+    {Key::Down, Grey(keys::Down, 0x91, 0xA0)},
+    {Key::PageDown, Grey(keys::PgDn, 0x76, 0xA1)},
+    {Key::Insert, Grey(keys::Ins, keys::CtrlIns, 0xA2)},
+    {Key::Delete, Grey(keys::Del, 0x93, 0xA3)},
 };
 
 // Scan codes of the letters A..Z, which Alt+letter delivers.
@@ -62,9 +96,8 @@
               keys::F7 == keys::F1 + 6 && keys::F8 == keys::F1 + 7);
 
 // N runs from 1 to 12, and each modifier has its own base: F3 with Ctrl gives 0x5E + 2 = 0x60, and
-// F12 plain gives 0x85 + 1 = 0x86. Alt wins over Ctrl, and Ctrl wins over Shift. With Alt or Ctrl,
-// Shift is kept only as the flag.
-std::optional<KeyEvent> FunctionKey(int n, Modifiers m) {
+// F12 plain gives 0x85 + 1 = 0x86.
+Codes FunctionKey(int n) {
   // F1..F10: 0x3B.., Shift 0x54.., Ctrl 0x5E.., Alt 0x68..; F11 and F12 apart.
   std::uint8_t plain, shift, ctrl, alt;
   if (n <= 10) {
@@ -78,16 +111,12 @@
     ctrl = static_cast<std::uint8_t>(0x89 + n - 11);
     alt = static_cast<std::uint8_t>(0x8B + n - 11);
   }
-  if (m.Ctrl && m.Alt) return std::nullopt;
-  if (m.Alt) return Extended(alt, m.Shift);
-  if (m.Ctrl) return Extended(ctrl, m.Shift);
-  if (m.Shift) return Extended(shift, true);
-  return Extended(plain, false);
+  return {Ext(plain), Ext(shift), Ext(ctrl), Ext(alt)};
 }
 
 std::optional<KeyEvent> CharKey(char32_t ch, Modifiers m) {
   bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  if (m.Ctrl && m.Alt) return std::nullopt;
+  // At most one of Ctrl and Alt is set here: PcKey has refused the two together.
   if (m.Ctrl) {
     // Keeping the low five bits folds both cases: 'c' (0x63) and 'C' (0x43) both give 3.
     if (letter) return Character(ch & 0x1F, m.Shift);
@@ -122,40 +151,21 @@
 }  // namespace
 
 std::optional<KeyEvent> PcKey(Key key, Modifiers m, char32_t ch) {
+  // The PC keyboard gives nothing for Ctrl and Alt together, whatever the key.
+  if (m.Ctrl && m.Alt) return std::nullopt;
   switch (key) {
     case Key::Char:
       return CharKey(ch, m);
-    case Key::Enter:
-      // Ctrl picks 10 over 13, so Ctrl-Enter stays a character. Alt-Enter becomes an extended key
-      // unless Ctrl is held too.
-      if (m.Alt) return m.Ctrl ? std::nullopt : std::optional(Extended(0x1C, m.Shift));
-      return Character(m.Ctrl ? 10 : 13, m.Shift);
-    case Key::Tab:
-      if (m.Ctrl && m.Alt) return std::nullopt;
-      if (m.Alt) return Extended(0xA5, m.Shift);
-      if (m.Ctrl) return Extended(0x94, m.Shift);
-      if (m.Shift) return Extended(keys::ShiftTab, true);
-      return Character(9, false);
-    case Key::Esc:
-      if (m.Alt) return m.Ctrl ? std::nullopt : std::optional(Extended(0x01, m.Shift));
-      return Character(27, m.Shift);
-    case Key::Backspace:
-      if (m.Alt) return m.Ctrl ? std::nullopt : std::optional(Extended(keys::AltBackspace, m.Shift));
-      return Character(8, m.Shift);
     case Key::F1: case Key::F2: case Key::F3: case Key::F4: case Key::F5: case Key::F6:
     case Key::F7: case Key::F8: case Key::F9: case Key::F10: case Key::F11: case Key::F12:
       // This relies on F1 to F12 being consecutive in Key: Key::F5 gives n = 5.
-      return FunctionKey(static_cast<int>(key) - static_cast<int>(Key::F1) + 1, m);
+      return Select(FunctionKey(static_cast<int>(key) - static_cast<int>(Key::F1) + 1), m);
     default:
       break;
   }
-  // The keys left over are the ten grey keys, found by a linear scan of kGrey.
-  for (const GreyKey& g : kGrey) {
-    if (g.K != key) continue;
-    if (m.Ctrl && m.Alt) return std::nullopt;
-    if (m.Alt) return Extended(g.Alt, m.Shift);
-    if (m.Ctrl) return Extended(g.Ctrl, m.Shift);
-    return Extended(g.Plain, m.Shift);
+  // The keys left over each have a row in kNamedKeys, found by a linear scan.
+  for (const KeyRow& row : kNamedKeys) {
+    if (row.K == key) return Select(row.C, m);
   }
   return std::nullopt;
 }
